The rotation abort test should prove that a stopped turn leaves the picture alone. Today, after the abort, it compares just the size of the memory block. For the 300 x 200 true-colour picture, a quarter turn needs exactly as many pixel bytes as the original, so a picture that was turned anyway could pass. Please have the test check that width, height and pixels are unchanged after the abort. It should also check that the same picture can then be turned successfully, with the same result as a turn that was never interrupted.

The rotation test runs each entry of `turns` twice: once to completion on `dib`, and once on `again` with a window that raises the abort at its first message. After the aborted call it expects a return value of 0 and the former `GlobalSize`. The size is the only thing it says about the picture itself, although the comment above that part promises that nothing changes.

For the quarter turn, that size says almost nothing. The picture is 300 x 200 at 24 bits, so a row takes 900 bytes and the pixels take 900 * 200 = 180000 bytes. Turned, it is 200 x 300 with rows of 600 bytes, and 600 * 300 is 180000 again. Neither row length needs padding. If the header size stays the same too, as is probable, a rotation that swaps in the turned picture and still returns 0 satisfies both expectations.

I could pick sides whose padded rows give different totals, which would make the size check tell the two apart. That only helps against a complete swap, because a block of the right size with some pixels overwritten would still pass. Comparing what the picture shows covers both cases, so I keep the 300 x 200 picture and the size check, and I add the content check beside it.

The comparison needs a small value type, `PictureContent`, which reads width, height and pixels through the existing `View`. I considered copying the raw block and comparing bytes, which is shorter. However, that would also pin header fields such as the image size, and the test has no reason to fail if a rotation normalises one of those. `View::rgb` reads 24-bit pixels directly, and both rotations are documented to produce 24-bit pictures, so the same type serves for the input and for the results. Its equality can be defaulted, because `RgbColor` already does the same.

Take the pixel at the top left. The generator gives it red 0, green 0 and blue 7. After a clockwise quarter turn, that position holds the former bottom-left pixel, with red 0, green 199 and blue 7, and the width reads 200 instead of 300. If an aborted turn left that state behind, the present size check would compare 180000 pixel bytes with 180000 and accept it. With the new check, `before` has width 300 and the comparison fails. For a correct abort, both sides have width 300, height 200 and identical pixels, so it passes.

A content check is only worth something if it can fail, so I also compare the completed turn with `before` and expect them to differ. Both pictures must start out identical for this and for the later comparison. At present, the generator lambda is written out twice in the loop. I move it into `MakeGradient`, so that `dib` and `again` cannot drift apart.

The second half of the request is that an abort is not final. After the stopped call, I register a fresh window, `retry`, with the same arguments as the first. This relies on `SetProgressDlg` clearing the abort flag, so the same rotation of `again` should now return 1. It should send the same commands as the uninterrupted run and show the same content as `turned`. If the flag lingered, or the aborted call had damaged the picture, one of these expectations would fail. I use `EXPECT_EQ` for the retry rather than `ASSERT_EQ`, because an early return would skip the closing `SetProgressDlg(nullptr, 0, 0, 0)` and leave a pointer to a destroyed window in the static state.

The comment about the aborted call mentions only the former size, so it has to mention the content as well. The existing expectations all stay: the return values, the minimum of three messages and the block size. The extra cost is a few passes over 60000 pixels per rotation, plus the larger area that a turn by another angle probably needs, which is acceptable for a unit test.

@@ -35,6 +35,27 @@
   std::vector<WPARAM> commands;
   std::vector<int> progressSeen;
   int abortAfter = 0;
+};
+
+// The true-colour picture that the rotations turn: red follows x and green follows y.
+HGLOBAL MakeGradient(int width, int height) {
+  return processing_test::MakeTrueColor(width, height, [](int x, int y) {
+    return graphics::RgbColor{uint8_t(x), uint8_t(y), 7};
+  });
+}
+
+// What a picture shows: its sides and its pixels, row by row from the top. Other header fields
+// are left out.
+struct PictureContent {
+  explicit PictureContent(HGLOBAL h) {
+    const processing_test::View view(h);
+    width = view.width(), height = view.height();
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) pixels.push_back(view.rgb(x, y));
+  }
+  bool operator==(const PictureContent&) const = default;
+  int width = 0, height = 0;
+  std::vector<graphics::RgbColor> pixels;
 };
 
 }  // namespace
@@ -116,25 +137,33 @@
       [](HGLOBAL* h) { return graphics::RotateQuarterTurn(h, true); },
   };
   for (const auto& turn : turns) {
-    processing_test::Dib dib(processing_test::MakeTrueColor(300, 200, [](int x, int y) {
-      return graphics::RgbColor{uint8_t(x), uint8_t(y), 7};
-    }));
+    processing_test::Dib dib(MakeGradient(300, 200));
     RecordingWindow window;
     CPics::SetProgressDlg(&window, 12, 0, 100);
     ASSERT_EQ(turn(dib.slot()), 1);
     EXPECT_GE(window.commands.size(), 3u);
     // Asked to stop at the first message: nothing changes.
-    processing_test::Dib again(processing_test::MakeTrueColor(300, 200, [](int x, int y) {
-      return graphics::RgbColor{uint8_t(x), uint8_t(y), 7};
-    }));
+    processing_test::Dib again(MakeGradient(300, 200));
     const std::size_t size = GlobalSize(again.get());
+    // A quarter turn needs as many pixel bytes as before (900 * 200 = 600 * 300), so the size
+    // alone cannot show that the picture was left alone.
+    const PictureContent before(again.get()), turned(dib.get());
+    EXPECT_NE(turned, before);
     RecordingWindow stopping;
     stopping.abortAfter = 1;
     CPics::SetProgressDlg(&stopping, 12, 0, 100);
-    // Aborting on the first message makes the rotation return 0 and leave the block at its former
-    // size.
+    // Aborting on the first message makes the rotation return 0 and leave the block with its former
+    // size and content.
     EXPECT_EQ(turn(again.slot()), 0);
     EXPECT_EQ(GlobalSize(again.get()), size);
+    EXPECT_EQ(PictureContent(again.get()), before);
+    // SetProgressDlg clears the abort, so the same picture can now be turned, with the messages and
+    // the result of the uninterrupted turn.
+    RecordingWindow retry;
+    CPics::SetProgressDlg(&retry, 12, 0, 100);
+    EXPECT_EQ(turn(again.slot()), 1);
+    EXPECT_EQ(retry.commands, window.commands);
+    EXPECT_EQ(PictureContent(again.get()), turned);
     CPics::SetProgressDlg(nullptr, 0, 0, 0);
   }
 }
